RemoveAutorunInf deletes a drive's autorun.inf only when the infected file's name stands directly after an "=", either as the full path or as the path below the drive root, with backslashes between folders. Windows starts the same file from other spellings. An entry such as open=.\worm.exe, open=\worm.exe or open=tools/worm.exe is missed today, and the autorun.inf stays on the drive after the clean. Recognise a leading "\" or ".\" before the name below the root, and accept "/" wherever "\" may stand in the name. Entries that match today must keep matching.

The decision to delete rests on a byte search. The text that was read is uppercased, BuildPattern writes "=" followed by a name, and ContainsBytes looks for that pattern in the text. This happens at most twice: once with the full path, and once with firstSlash + 1, the part below the drive root. An entry therefore counts only if the name follows the "=" immediately and is spelled byte for byte like the path, apart from case.

That is narrower than what Windows accepts. An autorun.inf lies in the drive root, so worm.exe, \worm.exe and .\worm.exe written in it all lead to the same file. Windows also takes "/" as a folder separator. Whoever writes the autorun.inf chooses the spelling, so the check should not depend on one of them. Both cleaning paths, the dispatcher and the user-mode clean, call this function with the infected path, so a missed spelling leaves the starter file behind in either case.

Take the infected path E:\WORM.EXE and the text open=.\worm.exe. After uppercasing, the text is OPEN=.\WORM.EXE. The present patterns are =E:\WORM.EXE and =WORM.EXE. The byte after "=" in the text is a dot, so neither matches and the function returns 0 before it reaches the journal. With the prefixes "", "\" and ".\" tried in turn before the name below the root, the third pattern is =.\WORM.EXE, which matches at the "=", and the removal goes ahead.

The second example is E:\TOOLS\WORM.EXE with the text open=tools/worm.exe. Today the text OPEN=TOOLS/WORM.EXE is searched for =TOOLS\WORM.EXE, and the comparison fails at the slash. Once every "/" in the text has become "\", the text reads OPEN=TOOLS\WORM.EXE and the empty prefix already matches. The full form E:/TOOLS/WORM.EXE is covered by the same step, and ./tools/worm.exe is covered by the two steps together.

The slashes have to be unified in the pattern as well as in the text. If a host passes a path that has a "/" somewhere after its first backslash, an autorun.inf with the same spelling matches today. Converting only the text would lose that match. Doing the conversion in BuildPattern, right after the uppercasing, gives both sides the same form. The conversion runs over the counted bytes and does not stop at a zero, because the comment on UppercaseBytes makes clear that a zero in the file must not shield what follows it.

I considered going through the text, stopping at each "=" and skipping any run of dots and backslashes before comparing. That would be a small parser, and it would need its own rule for names that themselves begin with a dot or a backslash. A short list of prefixes keeps the existing search, and the empty prefix comes first, so the present below-root pattern is still tried as it is. The prefixes apply only to the name below the root, because a "\" in front of a full path such as E:\WORM.EXE does not name anything useful.

The pattern buffer must grow. It has kPathSize + 1 bytes today, which is room for the "=", a path of 1,023 characters and the zero. The longest prefix adds two characters, so kPathSize + 3 bytes hold every combination for a path of that length. A longer path, searched for in full, still makes BuildPattern return false, or gives a pattern longer than the text, which holds at most kPathSize - 1 bytes. The buffer fits best in a small helper that builds one pattern and searches for it, since both the full path and the prefixed names need exactly that.

The guard for a path that is only a drive root has to stay in front of the prefix loop. With an empty name the loop would search for "=", "=\" and "=.\", and the first of these occurs in practically every autorun.inf. The wider match does not loosen anything else: the name must still follow the "=", optionally after one of the fixed prefixes, so open=other\worm.exe still does not count for E:\WORM.EXE. Values in quotes or with blanks after the "=" are a separate question, and I leave their handling as it is. The comment at the top describes the accepted names, so it needs to mention the new spellings.

Tests should pin down open=\worm.exe, open=.\worm.exe and open=./worm.exe as deleted for E:\WORM.EXE, and open=tools/worm.exe and open=E:/tools/worm.exe as deleted for E:\TOOLS\WORM.EXE. On the other side, open=.\other.exe and open=.\sub\worm.exe must leave the autorun.inf alone for E:\WORM.EXE, and a bare E:\ must still return 0 when the text contains open=.\worm.exe. A path of 1,023 characters is worth keeping as a case, because it uses the larger buffer.

@@ -1,5 +1,6 @@
 // autorun.inf removal: the autorun.inf of the infected file's drive goes when
-// its text starts the file, named in full or below the drive root.
+// its text starts the file, named in full or below the drive root. The name
+// below the root may have a "\" or ".\" before it, and '/' counts as '\'.
 #include "repair/autorun_inf.h"
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 using kv::engine::kPathSize;
 
+// What may stand before a name below the drive root. The autorun.inf lies in
+// the root itself, so all of them lead to the same file.
+constexpr const char* kRootPrefixes[] = {"", "\\", ".\\"};
+
 // Uppercases every zero-separated piece of the first length bytes, so a zero
 // byte in the file cannot shield the text after it.
 void UppercaseBytes(char* text, size_t length) {
@@ -21,6 +26,14 @@
   while (at < length) {
     mystrupr(text + at);
     at += std::strlen(text + at) + 1;
+  }
+}
+
+// Turns every '/' of the first length bytes into '\': Windows takes either
+// one as the separator.
+void UnifySlashes(char* text, size_t length) {
+  for (size_t at = 0; at < length; ++at) {
+    if (text[at] == '/') text[at] = '\\';
   }
 }
 
@@ -34,12 +47,29 @@
   return false;
 }
 
-// "=" followed by name, uppercased; false when it does not fit.
-bool BuildPattern(char* out, size_t size, const char* name) {
-  int written = std::snprintf(out, size, "=%s", name);
+// "=" followed by prefix and name, uppercased and with '\' separators like the
+// searched text; false when it does not fit.
+bool BuildPattern(char* out, size_t size, const char* prefix, const char* name) {
+  int written = std::snprintf(out, size, "=%s%s", prefix, name);
   if (written < 0 || static_cast<size_t>(written) >= size) return false;
   mystrupr(out);
+  UnifySlashes(out, static_cast<size_t>(written));
   return true;
+}
+
+// True when prefix and name stand right after a "=" in the text.
+bool AssignsName(const char* text, size_t length, const char* prefix, const char* name) {
+  // Three bytes more than a path: the '=' and the longest prefix.
+  char pattern[kPathSize + 3];
+  return BuildPattern(pattern, sizeof pattern, prefix, name) && ContainsBytes(text, length, pattern);
+}
+
+// The same for a name below the drive root, after any of the root prefixes.
+bool AssignsRootName(const char* text, size_t length, const char* name) {
+  for (const char* prefix : kRootPrefixes) {
+    if (AssignsName(text, length, prefix, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,14 +97,13 @@
   size_t length = static_cast<size_t>(read) < kPathSize - 1 ? static_cast<size_t>(read) : kPathSize - 1;
   text[length] = '\0';
   UppercaseBytes(text, length);
+  UnifySlashes(text, length);
 
-  // One byte more than a path for the '='.
-  char pattern[kPathSize + 1];
-  bool named = BuildPattern(pattern, sizeof pattern, path) && ContainsBytes(text, length, pattern);
+  bool named = AssignsName(text, length, "", path);
   // A path that is only a drive root has nothing below it: "=" alone would
   // match every autorun.inf.
   if (!named && firstSlash[1] != '\0') {
-    named = BuildPattern(pattern, sizeof pattern, firstSlash + 1) && ContainsBytes(text, length, pattern);
+    named = AssignsRootName(text, length, firstSlash + 1);
   }
   if (!named) return 0;
 
